The user setting accepts only an account name today. Someone who knows an account by its number, as configuration often gives it, gets "there is no user 1000" although the password database lists that id. Please let the setting also take a decimal user id, with leading zeros allowed, and give the program the same ids, groups and variables as the account's name would. A name made of digits must still win over an id with the same digits. A number that belongs to no account stays refused, and so does anything that is not purely digits, with today's messages.

The user setting reaches lookUpUser as plain text, and the function treats that text as a name and nothing else. It passes it to getpwnam_r, grows the buffer while the answer is ERANGE, and throws std::invalid_argument with "there is no user " when no entry comes back. A numeric id therefore fails even when the password database has an account with that number, because the database is only ever searched by name.

Take "1000" on a machine where an account named "a" has user id 1000 and no account is named "1000". Under the present lines getpwnam_r returns 0 and leaves found null, so the caller gets "there is no user 1000". With the change the name search still finds nothing, the text is then read as the number 1000, and getpwuid_r returns the entry of "a". The result has user 1000, the groups of "a" and USER=a.

The identity is more than a number. It also holds the group list and the variables HOME, USER, LOGNAME and SHELL, which come from the password entry. The pipe code hands the identity to childEnvironment as well, so those variables end up in the program's environment. That is why I resolve a number to its account instead of just putting it into Identity::user and leaving the rest empty.

For the same reason a number without an account stays refused. I could accept it with a home of "/" and no supplementary groups, but then I would be inventing a primary group and a user name. The existing message, "there is no user " followed by the text, describes that case correctly, so it serves for both searches.

The order of the two searches matters. An account may be named with digits only, and a setting that uses such a name works today. If I read digits as an id first, that setting could silently select a different account. So the name search comes first, and the number is tried only when that search reports no entry. This is also the order that chown uses for its operand.

A failed search is different from an empty one. When getpwnam_r returns an error other than ERANGE, the function throws std::system_error today, and I keep that behaviour without falling through to the number. If the database cannot be read, we do not know whether an account with that name exists, so going on to the id could pick the wrong account. The id search reports its own errors in the same way, with the same text.

Reading the number needs care about what counts as one. std::from_chars fits well: for an unsigned type it accepts no sign, it skips no leading whitespace, it ignores the locale and it reports overflow. The strto family would accept " 12" and "-1", and I would have to exclude those by hand. from_chars stops at the first character that is not a digit, so I also compare the end position with the end of the text.

That comparison settles the mixed cases. For "12ab" the parser yields 12 and stops before "ab", so the text is not a number and the result is "there is no user 12ab", as now. "0x10" stops after the zero and is refused likewise. The empty text gives an error from from_chars. "007" is accepted as 7, which I consider harmless, since a name "007" would already have been found first.

The upper end deserves a look too. uid_t has 32 bits on the platforms this targets, so "4294967296" is out of range and counts as no number. "4294967295" does parse, and it is the value that hasUnusableNumber rejects. Probably no account has it, and then the answer is that there is no such user. If an entry did have it, the existing check would refuse it with the existing message, because accounts found by id go through that check as well.

The two searches differ only in the call and its first argument. The buffer that starts at 1024 bytes and doubles, the error handling and the test for a missing entry are identical. Copying that loop for getpwuid_r would leave two versions to keep in step, so I move it into a function template, findAccount, that takes the call as a parameter. Lambdas in lookUpUser bind the name or the id.

There is one lifetime trap in that split. The strings in a passwd entry point into the character buffer, so a helper that returned the bare entry would return dangling pointers once its vector was destroyed. findAccount therefore builds the complete Identity while the buffer is still alive and returns that. Its variables are std::string objects and its groups are a vector of ids, so nothing in it refers to the buffer afterwards.

Building the Identity and checking its numbers also moves into a small function, identityOf. The group list is still requested with entry.pw_name, not with the text of the setting. That distinction had no visible effect while the setting was itself the name, but now it is essential: asking for the groups of "1000" would miss the memberships that are recorded under "a". The messages, in contrast, keep quoting the setting, since that is what the user typed.

Existing callers should see no difference for names. For "root" the first search finds the entry, the number is never considered, and the returned Identity is built from the same fields in the same order as before. The NUL check also stays ahead of any search, so such a text is still refused with std::invalid_argument. The signature does not change, so the pipe code and the tests that call lookUpUser compile as they are.

Tests should pin down the equivalence first: look up "root", turn its user id into text, look that up, and compare ids, groups and variables. That presumes only one account has id 0, which is probably true on the test machines. Further cases should expect std::invalid_argument for "0x0", "-0", " 0", "0 " and "4294967296". The precedence of a digit-only name needs a controlled password database, so that test probably has to substitute getpwnam_r.

@@ -1,13 +1,15 @@
 /*
  * Turns the caller's text settings into a Program. The command is split on spaces into an absolute
  * path and its arguments. The environment is built from the host's, and a later setting replaces
- * an earlier one of the same name. A user name is resolved through the password and group
- * databases into ids, groups and account variables. Any text holding a NUL byte is refused.
+ * an earlier one of the same name. A user, given by name or by decimal user id, is resolved
+ * through the password and group databases into ids, groups and account variables. A name wins
+ * over an id of the same digits. Any text holding a NUL byte is refused.
  */
 #include "program.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -43,6 +45,20 @@
         first = text.find_first_not_of(separator, end);
     }
     return pieces;
+}
+
+/// The user id that `text` spells in decimal digits, or nothing when it is no such number.
+std::optional<uid_t> userIdIn(const std::string& text)
+{
+    uid_t id = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only: no sign, no space and no "0x". It stops
+    // at the first other character, so "12ab" gives 12 and leaves `rest` before "ab".
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    // An empty text is an error here, and so is a number too large for a user id.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return id;
 }
 
 /// The name of a variable with its "=".
@@ -101,6 +117,41 @@
            std::find(groups.begin(), groups.end(), static_cast<gid_t>(-1)) != groups.end();
 }
 
+/// The identity of the account `entry`. `user` is the setting that led to it, for the message.
+Identity identityOf(const passwd& entry, const std::string& user)
+{
+    // The groups are listed under the account's name, which `user` is not when it is a number.
+    Identity identity{entry.pw_uid, entry.pw_gid, groupsOf(entry.pw_name, entry.pw_gid),
+                      variablesOf(entry)};
+    // Checks the user id and every group, the account's own group included.
+    if (hasUnusableNumber(identity))
+        throw std::invalid_argument("user " + user +
+                                    " or a group of it has the number 4294967295, which is none");
+    return identity;
+}
+
+/// The account that `query` finds in the password database, or nothing when there is none.
+/// `query` is getpwnam_r or getpwuid_r with its first argument bound. `user` is for the messages.
+template <typename Query>
+std::optional<Identity> findAccount(const std::string& user, Query query)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> texts(1024);
+    int error = 0;
+    // The query returns ERANGE when the buffer is too small for the entry's strings. The buffer
+    // then doubles, from 1024 to 2048 and so on, until the entry fits.
+    while ((error = query(&entry, texts.data(), texts.size(), &found)) == ERANGE)
+        texts.resize(texts.size() * 2);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot look up user " + user);
+    // A return of 0 with no entry means the account does not exist.
+    if (found == nullptr)
+        return std::nullopt;
+    // The entry points into `texts`, so the identity is built while the buffer still exists.
+    return identityOf(entry, user);
+}
+
 } // namespace
 
 std::vector<std::string> splitCommand(const std::string& command)
@@ -146,27 +197,23 @@
 
 Identity lookUpUser(const std::string& name)
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> texts(1024);
-    int error = 0;
-    // getpwnam_r returns ERANGE when the buffer is too small for the entry's strings. The buffer
-    // then doubles, from 1024 to 2048 and so on, until the entry fits.
-    while ((error = getpwnam_r(checked(name, "the user").c_str(), &entry, texts.data(),
-                               texts.size(), &found)) == ERANGE)
-        texts.resize(texts.size() * 2);
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), "cannot look up user " + name);
-    // A return of 0 with no entry means the user does not exist.
-    if (found == nullptr)
+    const char* const text = checked(name, "the user").c_str();
+    std::optional<Identity> identity = findAccount(
+        name, [text](passwd* entry, char* texts, std::size_t size, passwd** found) {
+            return getpwnam_r(text, entry, texts, size, found);
+        });
+    // The number comes second, so an account whose name is all digits is still found by its name.
+    if (!identity) {
+        if (const std::optional<uid_t> id = userIdIn(name)) {
+            identity = findAccount(
+                name, [id](passwd* entry, char* texts, std::size_t size, passwd** found) {
+                    return getpwuid_r(*id, entry, texts, size, found);
+                });
+        }
+    }
+    if (!identity)
         throw std::invalid_argument("there is no user " + name);
-    Identity identity{entry.pw_uid, entry.pw_gid, groupsOf(entry.pw_name, entry.pw_gid),
-                      variablesOf(entry)};
-    // Checks the user id and every group, the account's own group included.
-    if (hasUnusableNumber(identity))
-        throw std::invalid_argument("user " + name +
-                                    " or a group of it has the number 4294967295, which is none");
-    return identity;
+    return std::move(*identity);
 }
 
 } // namespace koze_pdk_4_4::runner
